The tests of whole ASCII tables run the row decoder only with the default run settings. Nothing checks that `full`, `exact` and `quiet` reach the rows `write_ascii_rows` produces, so a decoder that ignored one of them would still pass. Please cover these settings at row level. For `full`, include A and F columns, a letter that stays unknown, A fields cut short by or lying beyond the row's end, a part that is not written, and a stream that ends inside a row. A setting changed by one of these tests must not outlive it.

`write_ascii_rows` takes a stream, an output file and the extension header, and no formatting options. Its contract says that it consults the run setting `full` for the A and F fields, and the settings header describes `exact` and `quiet` as process-wide values as well. `ascii_cell`, in contrast, receives its mode as arguments. A test that passes `every_field` to `ascii_cell` therefore says nothing about whether the row decoder reads the global and hands it on. That hand-over is the step I want to pin down.

The checks next to the places I am extending show the default mode. An F column ends in `Unknown type F\n`, and the part that is not written reports its A column. If the decoder stopped consulting `full`, those expectations would still hold, because they describe exactly what an ignored setting produces. Only a test that sets the global and expects the other result can tell the two apart.

The first thing to settle is cleanup. `TearDown` calls `reset_table()` and `failure::reset()`, but it leaves the run settings alone. `SetUp` probably restores them for the next test of the same fixture, yet a test outside the fixture would still run with whatever was left behind. Once tests assign `full`, `exact` and `quiet`, that matters more, so `TearDown` calls `reset_settings()` first. This also runs after a failed expectation, which an assignment back to 0 at the end of a test body would not guarantee after a fatal one.

I considered giving the fixture's `rows` function extra parameters for the settings. That would make each call longer, and it would hide the fact that these are globals which the decoder reads for itself. Assigning `full = 1` in the test body is shorter and shows the same mechanism that the command line uses. It also lets one test decode the same bytes before and after the assignment, which gives the clearest contrast.

An A column needs its TFORM width, and `width` is the last member of `field`. Positional initialisation would repeat five irrelevant default values in every new test just to reach it. A small helper, `text_field(tbcol, width)`, sets the position and the width and leaves the other members at their defaults. It builds an ordinary `field`, so it can stand in the same braced list as the numeric columns.

The main example is the pair of 12-byte rows `  5 abc 2.5 ` and ` -6 xyz 0.25`, with an integer at byte 1, a three-character A column at byte 5 and an E column at byte 8. With the default settings the file holds `5  2.5\n-6  0.25\n`, and there are two `Unknown type A` messages. With `full` set, the same bytes must give `5 abc 2.5\n-6 xyz 0.25\n` and an empty standard error. Checking both results in one test shows that the setting alone makes the difference.

For F, I place an E column over the same bytes with the same scaling of 2 and offset of 0.5. The field `1.5` then becomes `3.5` in both columns, and `-.5` becomes `-0.5` in both. This states the rule directly, namely that F is read as E is, and the scaling shows that the column's TSCAL and TZERO take part. A separate case with an L column checks that `full` does not silence the message for a letter that has no handling: `abT` gives `ab`, one blank and an empty place, plus `Unknown type L\n`.

Row boundaries deserve their own checks, because an A field has a declared width and the bytes of the next row may follow directly. With 4-byte rows `1 ab` and `2 cd` and a width of 4 starting at byte 3, the field reaches two bytes beyond the row. The expected lines are `1 ab  ` and `2 cd  `, so the missing characters are blanks and not the `2 ` that begins the second row. For a column at byte 9 of a 2-byte row, the field must be three blanks, and the separators on both sides must remain, so that the following column keeps its place.

A part that is not written still has its rows read. For the existing 3-byte rows the default mode reports `Unknown type A` three times. With `full` set, the A column is a known type, so standard error must be empty, while the progress figures `000%`, `033%` and `066%`, the 9 consumed bytes and the 3 finished rows are the same as before. This guards against `full` being applied only when there is an output file.

A stream that ends inside a row is the case where padding could hide a loss. For `1 ab2 c` with rows of 4 bytes, the second row has only 3 bytes, and its A field could be padded into something that looks complete. The contract says that a row not delivered in full is not written. The test therefore expects only `1 ab\n`, one row done, 7 bytes consumed and the report `1 of 2 rows written`.

For `exact`, the input has to be a number on which the two forms disagree. `0.30000000000000004` serves well: its sixteen-digit form is `0.3`, whereas the shortest text that reads back as the same double is the full input. A value such as `0.1` would look the same in both forms and prove nothing. I use D columns so that there is no question of single precision in the expectation.

The second column of that test has a TDISP width of 10 with 2 decimals. By default `2.5` is followed by seven blanks. In the exact form the display format does not apply, so the line must end right after `2.5`. I avoid large round numbers here, because the choice between fixed and exponent notation in the shortest form is something I would have to check first, and the test does not need it.

For `quiet`, the settings header says that its readers test only for zero against nonzero, and that it suppresses the progress figures. The test tries 1 and 113, and expects empty standard output but the same row lines and the same two `Unknown type A` messages. Then it sets `quiet` back to 0 and expects `000%\r050%\r`, so the absence of progress is clearly tied to the setting. I infer that the row decoder does the suppression itself, since it is also what prints these figures.

All of this is test code, and no expectation that exists today changes. The opening comment gains the three settings, because it lists what the tests cover. I leave `null_text` out, since how an ASCII field and its null text interact with padding would have to be checked separately. `threads` stays out as well, because it concerns how the work is divided and not what a row looks like.

@@ -1,7 +1,8 @@
 // ASCII-table rows: each field read as a number from its TBCOLn position
 // (running on into the next field when the number does), scaled and
 // written with "%ld", "%-.16g" or "%-*.*g"; all columns in column order,
-// one blank between them; progress lines; unknown types.
+// one blank between them; progress lines; unknown types; what the run
+// settings full, exact and quiet change in whole tables.
 #include "decoder/ascii_rows.h"
 
 #include <cstring>
@@ -51,6 +52,14 @@
   c.tscal = f.tscal;
   c.tzero = f.tzero;
   return c;
+}
+
+// The column of a TFORM Aw field at `tbcol`: text has only a position and a width, so the other
+// members keep their defaults.
+field text_field(std::int32_t tbcol, std::int32_t width) {
+  field f{'A', tbcol};
+  f.width = width;
+  return f;
 }
 
 // What one ascii_cell call left: the text it wrote and the messages meant for standard error.
@@ -196,6 +205,7 @@
     failure::set_position("tab.fits", 1);
   }
   void TearDown() override {
+    reset_settings();
     reset_table();
     failure::reset();
   }
@@ -266,6 +276,39 @@
   EXPECT_EQ(r.err, "Unknown type F\n");
 }
 
+// --full for whole tables: write_ascii_rows reads the run setting itself.
+TEST_F(AsciiRows, FullWritesTheCharactersOfAnAColumn) {
+  const int tfields = set_fields({{'I', 1}, text_field(5, 3), {'E', 8}});
+  const std::string data = "  5 abc 2.5  -6 xyz 0.25";
+  // The same two 12-byte rows, first without the setting and then with it.
+  rows_result r = rows(data, 12, 2, tfields);
+  EXPECT_EQ(r.file, "5  2.5\n-6  0.25\n");
+  EXPECT_EQ(r.err, "Unknown type A\nUnknown type A\n");
+  full = 1;
+  r = rows(data, 12, 2, tfields);
+  EXPECT_EQ(r.file, "5 abc 2.5\n-6 xyz 0.25\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.fpos, 24);
+}
+
+TEST_F(AsciiRows, FullReadsAnFColumnLikeAnEColumn) {
+  full = 1;
+  // Both floating columns lie over the same bytes with the same scaling, so they must agree.
+  const int tfields = set_fields({{'I', 1}, {'F', 3, -1, 0, 6, 2.0, 0.5}, {'E', 3, -1, 0, 6, 2.0, 0.5}});
+  rows_result r = rows("4 1.57 -.5", 5, 2, tfields);  // rows "4 1.5" and "7 -.5"
+  EXPECT_EQ(r.file, "4 3.5 3.5\n7 -0.5 -0.5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(AsciiRows, FullLeavesOtherLettersUnknown) {
+  full = 1;
+  const int tfields = set_fields({text_field(1, 2), {'L', 3}});
+  rows_result r = rows("abT", 3, 1, tfields);
+  EXPECT_EQ(r.file, "ab \n");
+  EXPECT_EQ(r.err, "Unknown type L\n");
+}
+
 TEST_F(AsciiRows, Progress150RowsEverySecondRow) {
   const int tfields = set_fields({{'I', 1}});
   std::string data;
@@ -288,6 +331,34 @@
   EXPECT_EQ(r.out, want);
   EXPECT_TRUE(r.out.starts_with("000%\r001%\r002%\r004%\r005%\r"));
   EXPECT_TRUE(r.out.ends_with("098%\r"));
+}
+
+TEST_F(AsciiRows, QuietDropsTheProgressAndNothingElse) {
+  const int tfields = set_fields({{'I', 1}, {'A', 3}});
+  // Any nonzero value is quiet; 113 is one that an option spelling stores.
+  for (int value : {1, 113}) {
+    quiet = value;
+    rows_result r = rows("1 a2 b", 3, 2, tfields);
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(r.file, "1 \n2 \n") << value;
+    EXPECT_EQ(r.err, "Unknown type A\nUnknown type A\n") << value;
+    EXPECT_EQ(r.done, 2) << value;
+  }
+  quiet = 0;
+  EXPECT_EQ(rows("1 a2 b", 3, 2, tfields).out, "000%\r050%\r");
+}
+
+TEST_F(AsciiRows, ExactWritesTheShortestTextThatReadsBack) {
+  const int tfields = set_fields({{'D', 1}, {'D', 21, -1, 10, 2}});
+  const std::string data = "0.30000000000000004 2.5";
+  // Sixteen digits lose the last one of the first field, and TDISP pads the second to 10.
+  rows_result r = rows(data, 23, 1, tfields);
+  EXPECT_EQ(r.file, "0.3 2.5       \n");
+  // The exact form keeps every digit and does not apply TDISP.
+  exact = 1;
+  r = rows(data, 23, 1, tfields);
+  EXPECT_EQ(r.file, "0.30000000000000004 2.5\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(AsciiRows, NoRowsAtAll) {
@@ -336,6 +407,24 @@
   EXPECT_EQ(r.file, "1\n4\n");
 }
 
+TEST_F(AsciiRows, FullPadsAnAFieldThatTheRowEndCutsShort) {
+  full = 1;
+  const int tfields = set_fields({{'I', 1}, text_field(3, 4)});
+  // The field is two bytes wider than what is left of its row: blanks follow, not the next row.
+  rows_result r = rows("1 ab2 cd", 4, 2, tfields);
+  EXPECT_EQ(r.file, "1 ab  \n2 cd  \n");
+  EXPECT_EQ(r.fpos, 8);
+}
+
+TEST_F(AsciiRows, FullWritesBlanksForAnAFieldOutsideTheRow) {
+  full = 1;
+  const int tfields = set_fields({{'I', 1}, text_field(9, 3), {'J', 2}});
+  // Three blanks for the field, and one separator on either side of it.
+  rows_result r = rows("12 3", 2, 2, tfields);  // rows "12" and " 3"
+  EXPECT_EQ(r.file, "12 " "   " " 2\n" "3 " "   " " 3\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(AsciiRows, NotWritingReadsEveryRowAndGivesTheMessages) {
   const int tfields = set_fields({{'I', 1}, {'A', 3}});
   // Not writing, each 3-byte row still gives progress (0, 33, 66) and its message, and all 9 bytes
@@ -343,6 +432,17 @@
   rows_result r = rows("1 a2 b3 c", 3, 3, tfields, false);
   EXPECT_EQ(r.out, "000%\r033%\r066%\r");
   EXPECT_EQ(r.err, "Unknown type A\nUnknown type A\nUnknown type A\n");
+  EXPECT_EQ(r.fpos, 9);
+  EXPECT_EQ(r.done, 3);
+}
+
+TEST_F(AsciiRows, NotWritingUnderFullHasNoMessageForAnAColumn) {
+  full = 1;
+  const int tfields = set_fields({{'I', 1}, text_field(3, 1)});
+  // The rows are read and counted as without the setting, but A is a known type now.
+  rows_result r = rows("1 a2 b3 c", 3, 3, tfields, false);
+  EXPECT_EQ(r.out, "000%\r033%\r066%\r");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.fpos, 9);
   EXPECT_EQ(r.done, 3);
 }
@@ -367,6 +467,18 @@
   EXPECT_EQ(r.fpos, 8);
 }
 
+TEST_F(AsciiRows, FullDoesNotPadARowThatTheStreamCutsShort) {
+  full = 1;
+  const int tfields = set_fields({{'I', 1}, text_field(3, 2)});
+  // The second 4-byte row has only 3 bytes: it is lost and reported, not filled up with a blank.
+  rows_result r = rows("1 ab2 c", 4, 2, tfields);
+  EXPECT_EQ(r.file, "1 ab\n");
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.err, "orvex: tab.fits: part 1: the stream ends inside the table: 1 of 2 rows written\n");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.fpos, 7);
+}
+
 TEST_F(AsciiRows, AStreamEndingInsideARowOfAPartNotWrittenStopsSilently) {
   const int tfields = set_fields({{'I', 1}});
   // The same short stream on an unwritten part stops after two rows with no report and no failure.
